When a section test fails because its level template cannot be instantiated or a section lookup finds nothing, the message names neither the template nor the section. Say which level and which section type were asked for, so a failed test can be diagnosed from its output.

Section<K> throws std::runtime_error with the fixed text "no such section in the test level" for any type whose lookup gives null. GoogleTest reports an exception that escapes a test body by its description, without the line that threw. A test that reaches several sections therefore does not show which lookup failed. LoadLevel has the same gap: it takes the template name in level, yet its failure says only "the test level could not be instantiated". Tests can write and load templates of their own, so that name is not always the default one.

Both functions already hold the missing fact, so I only need to put it into the text. The level name is a string and can be streamed directly. The section type is an enum, so it needs a conversion. Printing its integer value would send the reader to the enum definition, and passing a label from each accessor would let the label drift from the type beside it. A small switch next to Section keeps the mapping in one spot. I spell the types as the balance records do, so the text can be searched for in the JSON. A default branch covers a type that gets no case of its own there, which also keeps the switch valid for the other enumerators.

For a missing SectionType::Lifts, the present text is "no such section in the test level", and the new text is "no such section in the test level: Lifts". A failed lookup of SectionType::Slalom ends in "Slalom", the type and not the record's name. If LoadLevel("QuietLevel") cannot instantiate its template, the message becomes "the test level QuietLevel could not be instantiated".

The exception type stays std::runtime_error, and LoadLevel still records a non-fatal failure and carries on to raise EverythingLoaded. Successful lookups return the same reference as before. Only the two texts differ, and a test that compared them exactly would need adjusting, though there is probably none. A check of this behaviour should look up a section absent from a small level and expect its type in what().

@@ -346,7 +346,7 @@
     if (engine().Instantiate(level) == nullptr) {
         // This records a failure and carries on, because a fatal assertion cannot be used in a
         // function that returns a value.
-        ADD_FAILURE() << "the test level could not be instantiated";
+        ADD_FAILURE() << "the test level " << level << " could not be instantiated";
     }
     // Raised after the level is instantiated, so its sections are there to hear it.
     EventsController::TriggerEvent(Brimvale::SceneEvent::EverythingLoaded);
@@ -364,13 +364,32 @@
 }
 
 namespace {
+// Spelled as in the "type" fields of the records, so a failure message can be searched for there.
+const char* TypeAsInRecords(SectionType type) {
+    switch (type) {
+        case SectionType::Bricks:
+            return "Bricks";
+        case SectionType::Rakes:
+            return "Rakes";
+        case SectionType::Slalom:
+            return "Slalom";
+        case SectionType::ParkEntrance:
+            return "ParkEntrance";
+        case SectionType::Lifts:
+            return "Lifts";
+        default:
+            return "a type the test records do not use";
+    }
+}
+
 // K has to be the component class the level template gives that section, for example SectionLifts
 // for Lifts.
 template <class K>
 K& Section(Brimvale::Controllers::Gameplay::SectionsController& registry, SectionType type) {
     K* section = registry.GetSectionByType<K>(type);
     if (section == nullptr) {
-        throw std::runtime_error("no such section in the test level");
+        throw std::runtime_error(std::string("no such section in the test level: ") +
+                                 TypeAsInRecords(type));
     }
     return *section;
 }
